When a process stream is closed and its command outlasts the grace period, the command is killed but helper processes it started keep running and holding resources. Forced termination should also end the helpers in the command's process group. A command that ends in time should behave as it does today.

The timer in `Close` waits up to `grace_` for `done` and, if that does not come, calls `p_->Kill()`. That sends SIGKILL to the direct child and to no other process. `NewProcessConn` asks only for the two pipes, so the command gets no process group of its own, and its helpers cannot be reached through it. If the command is a shell or a wrapper that forks, its helpers are orphaned at the moment we decide that it has to go.

`proc` already offers what I need: `StartOptions::ProcessGroup` makes the child lead its own group, and `KillGroup` signals that group. The two belong together, because without the option there is no group of ours to signal. I call `KillGroup` first, while the leader is normally still unreaped and its id cannot have been reused. I keep `Kill` after it, because a command may have moved itself to another group, and `Wait` still has to return in that case. I considered calling `KillGroup` after every `Wait`, but that would also end helpers that a command deliberately leaves behind when it exits normally, so I limit it to the expired grace.

Take `sh -c "sleep 600 & wait"` with a grace of 2 s. The shell ignores the closed input, so today it is killed at 2 s while the `sleep` lives on. With the group kill both receive SIGKILL, and `Close` still returns the result of `Wait` for the shell. With `cat`, the closed input ends the command at once, `done` becomes true, and the timer returns without killing anything, as it does now.

One side effect is that a Ctrl-C typed at the server's terminal no longer reaches these commands directly, since they sit in another group. They still see their input close when the server goes away. A test should use a short `kill_after`, have the shell print the pid of its background child, close the stream, and poll until that pid has stopped running. A second case should check that a command ending within the grace still closes without an error.

@@ -159,7 +159,14 @@
       // still running at 2 s is killed, which lets the Wait below return.
       std::jthread timer([&] {
         std::unique_lock l(m);
-        if (!cv.wait_for(l, grace_, [&] { return done; })) p_->Kill();
+        if (cv.wait_for(l, grace_, [&] { return done; })) return;
+        // The helpers in the command's group go with it; a shell killed alone would leave its
+        // background jobs running. Helpers of a command that ended in time are spared, since it may
+        // have meant them to stay.
+        p_->KillGroup();
+        // A command that moved itself to another group is missed above, and the Wait below must
+        // return all the same. When the group kill has reached it, this one does no harm.
+        p_->Kill();
       });
       result_ = p_->Wait();
       {
@@ -186,6 +193,10 @@
   proc::StartOptions so;
   so.StdinPipe = true;
   so.StdoutPipe = true;
+  // Close ends the whole group when the grace runs out, so the command must lead one of its own.
+  // Signals typed at the server's terminal then no longer reach the command; it ends by the close
+  // of its input instead.
+  so.ProcessGroup = true;
   auto p = proc::Process::Start(cmd, so);
   if (!p) return Fail(p.error());
   return std::unique_ptr<base::Conn>(new ProcessConn(std::move(*p), kill_after));
